The ship tests check the shield's level and the time since the last hit, but not whether the shield is visible to the player. A mistake there would hide the protection or leave a shield around a dead ship, and these tests would still pass. Please cover when the shield shows: after a damaging hit, while invulnerable, during protection, at the time limits, and on a dead ship.

The two tests involved here look at what a hit does to the numbers. The first sets `protectTime` to `Ship::protectionSeconds`, hits the ship five times and checks `shields` and `sinceHit`. The second checks that a hit on a protected or invulnerable ship leaves `shields` at 1.0f and `sinceHit` at 10.0f. Neither asks `shieldShows()`, which combines `alive`, `sinceHit`, `invulnerable` and `protectTime` into the answer a player would notice. In `Ship.h` it requires `alive` and then any one of three reasons: `sinceHit < 2.5f`, `invulnerable`, or `protectTime < protectionSeconds`.

That rule can go wrong without disturbing the present checks. Suppose the protection comparison became `<=`. A ship with `protectTime` at 4.0f and `sinceHit` at 10.0f would then show a shield that no longer protects it, yet the five hits would still give the same `shields` and `sinceHit`. With the new cases, that ship has an expected answer of false, so the mistake fails by name. Similarly, a `sinceHit` of 2.49f must show the shield and 2.5f must not, which pins the other strict comparison from both sides.

I use a table that writes the four fields directly, in the style of the hit test just above it. The alternative is to fly the ship frame by frame until each clock reaches its limit. That would mix the visibility rule with the way `fly` advances the clocks, and accumulated float steps would make the 2.5 second limit awkward to hit exactly. Each case sets all four fields, so nothing carries over from the case before it. The base case has every reason switched off, and each of the three reasons then appears alone, so a reason that is dropped from the rule cannot be covered by another.

The dead ship needs the opposite arrangement. If its other fields were also past their limits, the answer would be false even without the check of `alive`. I therefore give it `sinceHit` 0.0f, `invulnerable` true and `protectTime` 0.0f, so that only `alive` being false can hide the shield. Writing `alive` directly is enough, because `shieldShows()` reads that field and not the fragments or any other trace of an explosion.

The table alone does not show that a real hit turns the shield on, so I also check the transition in the five-hit test. Its ship is at the protection limit, and the neighbouring test expects `sinceHit` to be 10.0f after a respawn, so the shield should be hidden before the first hit. After the hits `sinceHit` is 0.0f, as that test already expects, so the shield must show. I leave `shieldGlowsFull()` and `holdShieldGlow()` out, because they concern how strongly the shield is drawn, which is a separate question from whether it shows.

@@ -104,8 +104,10 @@
 TEST_F(ShipTest, FiveDamagingHitsLeaveTheShieldJustAboveZeroAndTheSixthBreaksIt)
 {
     ship->protectTime = Ship::protectionSeconds;
+    EXPECT_FALSE(ship->shieldShows()) << "out of protection and not hit yet";
     for (int i = 0; i < 5; ++i)
         ship->hit();
+    EXPECT_TRUE(ship->shieldShows()) << "a damaging hit brings the shield into view";
     // Each hit takes 0.2, which a float cannot hold exactly, so five hits leave a tiny positive
     // rest rather than zero, and only the sixth goes below it.
     EXPECT_GT(ship->shields, 0.0f);
@@ -137,6 +139,38 @@
         ship->hit();
         EXPECT_EQ(ship->shields, 1.0f);
         EXPECT_EQ(ship->sinceHit, 10.0f);
+    }
+}
+
+TEST_F(ShipTest, ShieldShowsForEachReasonAloneButNotOnADeadShip)
+{
+    struct Case {
+        const char* name;
+        float sinceHit;
+        bool invulnerable;
+        float protectTime;
+        bool alive;
+        bool shows;
+    };
+    // Both limits are exclusive: at exactly 2.5 s after a hit, or at exactly the end of the
+    // protection, the shield is gone. The dead ship has all three reasons at once, so only its
+    // death can hide the shield.
+    const Case cases[] = {
+        {"no reason", 10.0f, false, Ship::protectionSeconds, true, false},
+        {"just hit", 0.0f, false, Ship::protectionSeconds, true, true},
+        {"last moment after a hit", 2.49f, false, Ship::protectionSeconds, true, true},
+        {"hit too long ago", 2.5f, false, Ship::protectionSeconds, true, false},
+        {"invulnerable", 10.0f, true, Ship::protectionSeconds, true, true},
+        {"last moment of protection", 10.0f, false, 3.99f, true, true},
+        {"dead", 0.0f, true, 0.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ship->sinceHit = c.sinceHit;
+        ship->invulnerable = c.invulnerable;
+        ship->protectTime = c.protectTime;
+        ship->alive = c.alive;
+        EXPECT_EQ(ship->shieldShows(), c.shows);
     }
 }
 
